The RTF table export ignores column alignment. Every title and every value starts at the left and top of its cell, even when the column asks for right or centre, so figures do not line up and the document looks different from the grid. RTF tables should follow the alignment set for each column: right or centred horizontally, centred or at the bottom vertically, with titles following their own setting separately from the values. Justified text should stay at the left. Cells aligned left and top should come out exactly as today, and widths and borders must not change.

`ReportColumn` carries two alignments, `align` for the values and `titleAlign` for the title, and it describes a column as the grid shows it. The RTF writer uses neither of them. It opens each cell with `\pard\intbl\plain\f0\fs18`, and the only variation is the `\b` that titles get. `\pard` resets the paragraph to its defaults, which means left-aligned, so a column of amounts comes out ragged on the right. The information is already available in `cols`, and it just never reaches the file.

A `Qt::Alignment` holds a horizontal and a vertical part, and RTF keeps these in different places. The horizontal part is a paragraph property: `\qr` or `\qc` after `\pard`. The vertical part is a cell property: `\clvertalc` or `\clvertalb` in the row definition, in front of the `\cellx` that closes that cell. Handling only the horizontal part would be smaller, but a value with `Qt::AlignCenter` would then be centred across the cell and still stick to its top whenever a neighbouring cell has several lines. I therefore want both parts, each produced by a small helper that maps the flags to a control word.

The vertical part affects the structure. Today a single `rowDef` serves the title row and the data rows alike. Because `titleAlign` and `align` may differ vertically, one shared definition can no longer be right for both kinds of row. I build `titleDef` next to `rowDef` in the same loop over the columns. Both take the same border string and the same `\cellx` value, and only the result of `cellAlign` between them differs. Computing the right edge once for both keeps the columns of the title row and the data rows from drifting apart. Rebuilding the definition for each row would also work, but it would repeat identical work for every record of a big table, so two prepared byte arrays are the better fit.

In the `row` lambda, the `bold` parameter already means that this is the title row. I rename it to `title`, because it now selects the definition and the alignment as well as the bold face. The calls that pass `true` and `false` keep their meaning. The loop has to become an index loop, because each cell now needs its column. This relies on there being no more cells than columns. `ExportText::titles` receives the column list and probably returns one title per column, which is also what the row definition already needs in order to be consistent.

As an example, take a first column of width 64 with `align` set to `Qt::AlignRight | Qt::AlignVCenter`, a left-aligned title "Price" and the value "12.50". At present the value is written as `\pard\intbl\plain\f0\fs18 12.50\cell`, and its cell definition ends in `\brdrw10\cellx960`. With the new code the value becomes `\pard\intbl\qr\plain\f0\fs18 12.50\cell`, and the definition for data rows ends in `\brdrw10\clvertalc\cellx960`. The title is still `\pard\intbl\plain\f0\fs18\b Price\cell`, and its own definition still ends in `\brdrw10\cellx960`.

For two columns of widths 64 and 100 with the default `Qt::AlignLeft`, both helpers return an empty string. The definitions end their cells at `\cellx960` and `\cellx2460` as before, and the cell text opens with the same bytes as now. I deliberately write no `\ql` and no `\clvertalt`: they would only restate the defaults, and they would change every existing document for no visible gain.

Justified alignment needs a decision. RTF has `\qj`, but line breaks inside a value are written as `\line`, and a word processor may stretch the short line in front of a `\line` across the whole cell. That looks worse than plain left alignment, so justified text stays at the left, and the comment on the helper gives the reason. Baseline alignment has no counterpart among the words I use, so it stays at the top.

The position of the words matters too. `\qr` and `\qc` must follow `\pard`, since `\pard` would otherwise reset them. `\plain` resets only character formatting, so it may safely come after them. Because each cell begins with its own `\pard`, the alignment of one cell cannot leak into the next.

A test should use a source with at least two columns whose `titleAlign` and `align` differ in both directions. It should check that `\qr` or `\qc` appears only in the cells that ask for it, and that `\clvertalc` or `\clvertalb` appears only in the definition of the right kind of row. It should also pin down that a column with default alignment produces none of these words, that a justified one gets no `\qj`, and that the `\cellx` values are the same in the title row and the data rows.

@@ -5,6 +5,28 @@
 #include <QIODevice>
 
 namespace vek {
+
+namespace {
+
+// The paragraph word for the horizontal part of an alignment. Left has none, \pard resets
+// to it. Justified counts as left: a short line in front of a \line would be stretched
+// across the whole cell.
+const char *paragraphAlign(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return "\\qr";
+    return (align & Qt::AlignHCenter) ? "\\qc" : "";
+}
+
+// The cell word for the vertical part. Top has none, it is the default.
+const char *cellAlign(Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return "\\clvertalb";
+    return (align & Qt::AlignVCenter) ? "\\clvertalc" : "";
+}
+
+} // namespace
 
 QByteArray RtfTableWriter::escaped(const QString &text)
 {
@@ -42,27 +64,36 @@
 bool RtfTableWriter::write(QIODevice &out, const ReportSource &source, const TableExport::Progress &progress)
 {
     const QList<ReportColumn> cols = source.columns();
-    // The row definition: thin borders around every cell, widths in twips (15 a pixel).
-    QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
+    // The row definitions: thin borders around every cell, widths in twips (15 a pixel).
+    // The title row has its own, as titles may be aligned vertically in another way.
+    QByteArray titleDef = "\\trowd\\trgaph60\\trleft0";
+    QByteArray rowDef = titleDef;
     int right = 0;
     for (const ReportColumn &c : cols) {
         // Cell right edges add up: widths 64 and 100 give \cellx960 and \cellx2460. A width below
         // 1 counts as 1.
         right += qMax(1, c.width) * 15;
-        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                  "\\clbrdrr\\brdrs\\brdrw10\\cellx"
-            + QByteArray::number(right);
+        const QByteArray borders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        const QByteArray edge = "\\cellx" + QByteArray::number(right);
+        titleDef += borders + cellAlign(c.titleAlign) + edge;
+        rowDef += borders + cellAlign(c.align) + edge;
     }
+    titleDef += '\n';
     rowDef += '\n';
     out.write("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
               "\\viewkind4\\pard\\plain\\f0\\fs18\n");
-    // Every row starts with the same definition, so all rows share the same widths and borders.
-    auto row = [&](const QStringList &cells, bool bold) {
-        QByteArray line = rowDef;
-        for (const QString &c : cells) {
-            line += "\\pard\\intbl\\plain\\f0\\fs18";
-            line += bold ? "\\b " : " ";
-            line += escaped(c);
+    // Every row starts with one of the two definitions, which differ only in the vertical
+    // alignment, so all rows share the same widths and borders.
+    auto row = [&](const QStringList &cells, bool title) {
+        QByteArray line = title ? titleDef : rowDef;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const ReportColumn &col = cols.at(i);
+            line += "\\pard\\intbl";
+            line += paragraphAlign(title ? col.titleAlign : col.align);
+            line += "\\plain\\f0\\fs18";
+            line += title ? "\\b " : " ";
+            line += escaped(cells.at(i));
             line += "\\cell\n";
         }
         line += "\\row\n";
